The vandrel command line hides why a run goes wrong. Mistyped numbers for --platform, --seconds and --shot are quietly taken as something else, and a refused command line prints only the usage text. A storage directory that cannot be created, or a demo game server that cannot start, ends the process with an uncaught exception. A demo that does not finish just returns 1, and screenshots due after the run's end are silently missing. Each of these should give a clear reason on stderr. Bad command lines, including platforms outside the picker, should exit with 2, and failed runs with 1.

The option loop reads numbers with std::atoi and std::atof, and neither function can report a failure. They convert whatever prefix looks like a number and return zero when there is none. The program therefore carries on with a value that nobody typed, and the only symptom is a run that behaves oddly later.

Two inputs show this. With --seconds 2m, std::atof returns 2, so the demo gets a limit of two seconds and then returns 1 without a word about the limit. With --platform two, std::atoi returns 0, so the demo answers the picker with row 0. Under the new lines the first input prints that --seconds needs a number of zero or more, not "2m", and the second prints that --platform needs a row from 0 to 5, not "two". Both then print the usage text and return 2.

The refusals that exist today are uninformative as well. A missing value, an unknown option and a --shot without a colon all end in the same bare usage() call. I give usage() a parameter for the problem, which it prints before the synopsis. The status stays 2, so a script that checks for it sees no difference.

For the numbers I stay with the C library family that the code already uses, but with std::strtod and std::strtol, because they report where the conversion stopped. Requiring that the end pointer moved and reached the terminating null rejects both an empty text and trailing characters. I prefer this to std::stod, which throws on garbage, accepts trailing text unless the position is checked too, and would need a try block around each option. A leading plus sign or leading blank keeps working, since the strto functions accept the same prefixes as the ato functions.

The amounts for --seconds and --shot share one rule: finite and not negative. Zero stays allowed, because a screenshot at 0 ms is a sensible request and a zero limit at least has a clear meaning. std::strtod also understands "nan" and "inf", and it returns an infinite value on overflow, so I check std::isfinite explicitly. This does refuse --seconds inf, which std::atof accepts today, but the option is described as a number of seconds and a large finite number serves the same purpose.

The platform number needs an upper bound too. It goes straight into env.listAnswers as the answer to the picker, and host::Main::PLATFORMS holds the picker's six platforms. I take the bound from that array's size instead of writing 6, so the check and the message follow the array. std::strtol clamps on overflow, so an enormous number falls outside the range without a separate errno check.

A --shot value needs a valid time, a colon and a file name. Today "500:" passes the colon check and schedules a screenshot with an empty path, which can only fail later. The new condition refuses it at the command line. The split stays at the first colon, so a file name that itself contains a colon is still taken whole.

To tell an unknown option from one whose value is missing, the loop first has to know which options take a value. A small predicate, takesValue, answers that, and the value is then fetched in one place. The alternative is to keep hasValue in every branch and sort out the reason in the last else, but that last branch would need the same list of names anyway.

After the loop, std::filesystem::create_directories is called in its throwing form with no handler around it. If storage points below a regular file, or into a folder without write permission, the filesystem_error escapes main and the process terminates. The overload with std::error_code fits better than a try block here, because there is one call and the code's message() is exactly the text I want after the path. A directory that already exists is no error in either form.

The demo server is different, because GameServer reports by throwing: std::runtime_error when it cannot bind, and std::invalid_argument for a configuration it refuses. A second demo running at the same time is the likely way to meet the first one, since the ports are fixed by the build. I catch std::exception around the demoServer call alone, not around the whole of main. A wider handler would label unrelated faults as start-up failures. The message names both ports next to what(), because I cannot rely on what() to mention them. Returning from that point unwinds the player normally, just as the later return for an unreadable host.swf does.

That unreadable host.swf case already has a good message. I route it through the same fail helper that the other status 1 cases use, so the "vandrel: " prefix and the status have one home. Its text and its status are unchanged.

At the end of the demo, done is turned into 0 or 1 and nothing explains the 1. The summary line lists the client's steps, but it does not say that the time limit was the cause. The new lines name the limit, or say that the demo was asked to quit when player.quitRequested() is set, followed by the furthest point reached. That point is the client's ready core if it got that far, otherwise the client's last step, otherwise the preloader's last printed road, otherwise the fact that no preloader was loaded. I flush stdout first so that the reason comes after the summary when both streams go to one file.

A screenshot is a delayed callback on the player's loop, so a run that ends earlier drops it. For example, --shot 90000:late.png with the demo's default limit of 60 seconds can never produce a file, and today nothing says so. I record the player's time when the screenshots are scheduled and compare each delay with the time that has passed once the loop returns, both in the demo and in the ordinary run. Only pictures whose time had not come are named, so a picture that was written is not reported as missing. I leave the exit status alone here, because the run itself may have succeeded. A shot that falls due in the very last turn could probably still slip by unreported, which I accept in exchange for having no false reports.

Tests should pin the command line first, because it needs no display: "2m", an empty string, "-1" and "nan" for --seconds, then 5, 6 and "two" for --platform, and "500:" and "soon:a.png" for --shot. Each refused value should give status 2 and name the option, while 5 should be accepted. Beyond that, a --storage path below a regular file should give status 1 with the path in the message, and so should a demo started while its port is taken. A demo with a very small --seconds value should return 1 and state its limit. A late --shot in that same run should be named on stderr.

@@ -9,14 +9,19 @@
 // prints the host log and the preloader's trace, and ends once the preloader has logged in, loaded
 // its tables, shown the big loading screen and booted the game client to its ready core, and the
 // host has traced that start-up.
+// The exit status is 2 for a command line that cannot be used, and 1 when the app cannot start or
+// the demo does not finish; stderr says why.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +46,47 @@
 
 namespace {
 
-int usage() {
+using Shots = std::vector<std::pair<double, std::string>>;  // milliseconds after start, file
+
+// Says on stderr why the run failed; gives the exit status for it.
+int fail(const std::string& problem) {
+    std::fprintf(stderr, "vandrel: %s\n", problem.c_str());
+    return 1;
+}
+
+// The whole text as a finite number of zero or more; none for any other text.
+std::optional<double> readAmount(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// The whole text as a row of the platform picker, counted from 0; none for any other text.
+std::optional<int> readPlatform(const std::string& text) {
+    char* end = nullptr;
+    const long row = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (row < 0 || row >= static_cast<long>(host::Main::PLATFORMS.size())) return std::nullopt;
+    return static_cast<int>(row);
+}
+
+bool takesValue(std::string_view arg) {
+    return arg == "--install" || arg == "--storage" || arg == "--platform" || arg == "--seconds" || arg == "--shot";
+}
+
+// Names on stderr the screenshots whose time had not come when the run ended.
+void reportMissedShots(const Shots& shots, double ranMs) {
+    for (const auto& [ms, file] : shots) {
+        if (ms <= ranMs) continue;
+        std::fprintf(stderr, "vandrel: no screenshot %s: it was due at %.0f ms, the run ended at %.0f ms\n",
+                     file.c_str(), ms, ranMs);
+    }
+}
+
+// Says on stderr what is wrong with the command line and how it goes; gives the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "vandrel: %s\n", problem.c_str());
     std::fputs("usage: vandrel [--install DIR] [--storage DIR] [--headless] [--shot MS:FILE.png]... "
                "[--demo [--platform N] [--seconds N]]\n",
                stderr);
@@ -116,25 +161,41 @@
     int platform = 0;
     double seconds = 60;
     bool headless = false;
-    std::vector<std::pair<double, std::string>> shots;
+    Shots shots;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const std::string arg = argv[i];
         if (arg == "--demo") demo = true;
-        else if (arg == "--install" && hasValue) install = argv[++i];
-        else if (arg == "--storage" && hasValue) storage = argv[++i];
-        else if (arg == "--platform" && hasValue) platform = std::atoi(argv[++i]);
-        else if (arg == "--seconds" && hasValue) seconds = std::atof(argv[++i]);
         else if (arg == "--headless") headless = true;
-        else if (arg == "--shot" && hasValue) {
-            const std::string shot = argv[++i];
-            const size_t colon = shot.find(':');
-            if (colon == std::string::npos) return usage();
-            shots.emplace_back(std::atof(shot.substr(0, colon).c_str()), shot.substr(colon + 1));
-        }
-        else return usage();
-    }
-    std::filesystem::create_directories(storage);
+        else if (!takesValue(arg)) return usage("unknown argument \"" + arg + "\"");
+        else if (i + 1 == argc) return usage(arg + " needs a value");
+        else {
+            const std::string value = argv[++i];
+            if (arg == "--install") install = value;
+            else if (arg == "--storage") storage = value;
+            else if (arg == "--platform") {
+                const auto row = readPlatform(value);
+                if (!row)
+                    return usage("--platform needs a row of the platform picker, 0 to " +
+                                 std::to_string(host::Main::PLATFORMS.size() - 1) + ", not \"" + value + "\"");
+                platform = *row;
+            }
+            else if (arg == "--seconds") {
+                const auto limit = readAmount(value);
+                if (!limit) return usage("--seconds needs a number of zero or more, not \"" + value + "\"");
+                seconds = *limit;
+            }
+            else {
+                const size_t colon = value.find(':');
+                const auto ms = readAmount(value.substr(0, colon));
+                if (!ms || colon == std::string::npos || colon + 1 == value.size())
+                    return usage("--shot needs MS:FILE.png with MS zero or more, not \"" + value + "\"");
+                shots.emplace_back(*ms, value.substr(colon + 1));
+            }
+        }
+    }
+    std::error_code error;
+    std::filesystem::create_directories(storage, error);
+    if (error) return fail("cannot create the storage directory \"" + storage.string() + "\": " + error.message());
     // The roots, the stores and the HTTP settings belong to the player: it comes first.
     flash::Player player(flash::Player::Clock::Real, 25);
     flash::filesystem::File::setApplicationRoot(install);
@@ -147,7 +208,12 @@
     std::unique_ptr<gameserver::GameServer> server;
     if (demo) {
         if (!env.account) env.account = standin::TestAccount{randomText(), randomText()};
-        server = demoServer(*env.account);
+        try {
+            server = demoServer(*env.account);
+        } catch (const std::exception& e) {
+            return fail("cannot start the demo's game server on ports " + std::to_string(VANDREL_DEMO_PORT) + " and " +
+                        std::to_string(VANDREL_DEMO_PORT + 1) + ": " + e.what());
+        }
         env.listAnswers = {platform};
     }
     standin::LoginExtension::registerDesktop();
@@ -156,6 +222,7 @@
                                                       : standin::DesktopWindow::Mode::Auto);
     window.bind(player, flash::display::Stage::current());
     window.connect(env);
+    const double shotsFrom = player.timeMs();
     for (const auto& [ms, file] : shots) window.screenshotAt(ms, file);
     standin::AppShell shell(player);
     // A new process forgets what it held in memory (the cache's run goes with its document);
@@ -163,11 +230,11 @@
     shell.beforeStart = [] { flash::net::SharedObject::forgetAll(); };
     env.restartHost = [&shell] { shell.restartSoon(); };
     if (!shell.start()) {
-        std::fprintf(stderr, "vandrel: cannot read %s\n", (install / "host.swf").c_str());
-        return 1;
+        return fail("cannot read " + (install / "host.swf").string());
     }
     if (!demo) {
         player.run();
+        reportMissedShots(shots, player.timeMs() - shotsFrom);
         return 0;
     }
     // The demo prints the host log and the preloader's trace as they grow, and ends once the game
@@ -208,6 +275,18 @@
     for (const auto& step : client.road) std::printf(" %s", flash::toUtf8(step).c_str());
     std::printf("; %zu requests, %zu bytes downloaded; %zu error reports\n", server->requests().size(),
                 server->requests().bytesSent(), server->errorReports().received().size());
+    std::fflush(stdout);
+    reportMissedShots(shots, player.timeMs() - shotsFrom);
     server->stop();
-    return done ? 0 : 1;
-}
+    if (done) return 0;
+    // Why the demo did not finish, and the furthest point that it reached.
+    std::string reached = "no preloader was loaded";
+    if (client.coreReady()) reached = "the game client's core was ready, the wait for the host's trace was not over";
+    else if (!client.road.empty()) reached = "the game client stood at: " + flash::toUtf8(client.road.back());
+    else if (shownRoad) reached = std::string("the preloader stood at: ") + roadName(*shownRoad);
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.15g", seconds);
+    const std::string cause = player.quitRequested() ? std::string("the demo was asked to quit before it finished")
+                                                     : std::string("the demo did not finish within ") + limit + " seconds";
+    return fail(cause + "; " + reached);
+}
